The value cells that edit through a dialog are meant to work from the keyboard too: Return or Space on the cell should do what its "..." button does, and Escape should hand the focus back to the list. The tests open these dialogs with a mouse click on the button, so the keyboard route could break unnoticed. Please cover it: Return and Space on a colour cell, Return on a property-set cell whose class has no server, and Escape on a colour cell. Check the client's writes as well. Existing checks must stay.

The cells for colours and property sets share one body, CButtonCell. Its header promises that Enter or Space on the cell does the same as the "..." button, and that Escape gives the focus back to the list, after which the cell hides because it has lost the focus. The test for the unserved property class opens its dialog with QTest::mouseClick on cell->GetButton(). The focus test leaves the colour cell by calling setFocus on the tree. Neither of them sends a key to the cell, so a mistake in its key handling would pass both.

The most direct way to close this gap is to send the keys to the cell itself with QTest::keyClick and then check what a user would see. I could call On_Command with ID_EDIT instead, but that would skip the key handling, which is the part in question. Focusing the button and pressing Space there is no better, because that mostly exercises QPushButton. The cell is also the right target because Activate opens it and gives it the focus, so the new colour case first checks cell->hasFocus().

The colour case needs both outcomes of the dialog. With Return, the dialog should offer the row's red, QColor(255, 0, 0). Accepting QColor(200, 50, 127) should give exactly one call whose bytes are 200, 50, 127, and the row should read 200-50-127. With Space, the dialog should offer that new colour, and rejecting it should leave the call count at one and the row text as it was. Offering the written colour is worth pinning down, since it shows that the second opening reads the variable and not a stale start value.

The dialogs are modal, so the key press blocks until the dialog closes. I use the same device as the unserved-class test: a zero QTimer::singleShot that fires inside the dialog's event loop and answers it. The timer is set after ClickValue and right before the key press, so no other step comes between the two. The Space case needs a flag of its own. If no dialog opened, the call count and the row text would look the same as after a cancelled one, so the test has to prove that the dialog was really shown.

For the unserved property class, the lambda already does what the second opening needs: it checks that the dialog is a CPropsView, records whether GetEditorWindow() is null, and closes the dialog. I give it a name, closeDialog, and pass it to the timer twice, which avoids a copy of the same body. The flag empty has to go back to false before the second opening, otherwise the result of the mouse click would make the keyboard check pass by itself. The final check that client.calls is empty then covers both openings.

Escape belongs with the focus test, because the cell hides through losing the focus, which is the subject of that test. At present the last step there moves the focus to the tree and expects the cell to be hidden. The new step opens the same cell again, checks that it is visible, presses Escape, and expects it to be hidden with list->hasFocus() true and client.calls still empty. Without the visibility check, a cell that never reopened would satisfy the hidden check for the wrong reason.

I also keep Escape out of the colour-dialog case on purpose. Once a modal dialog has closed, the editor window probably becomes active again at once, but that depends on the window system, and hasFocus() is only true in an active window. The focus test opens no dialog, so its result does not depend on that. For the same reason the colour case checks the cell's focus once, before the first dialog opens.

Between the two dialogs I click the value cell again and do not assume that the cell stays open after a dialog closes. Whether it does is a separate question, and these cases should not fix an answer to it by accident. The checks on the mouse route remain as they are, so the button and the keys are both covered.

@@ -409,6 +409,43 @@
             }
         });
         QTest::mouseClick(cell->GetButton(), Qt::LeftButton);
+        QCOMPARE(client.calls.size(), size_t(1));
+        QCOMPARE(RowText("g|tint"), QString("200-50-127"));
+    }
+
+    void colourDialogOpensFromTheKeyboard()
+    {
+        ClickValue("g|tint");
+        auto* cell = Editor<CVarColorRGBEdit>(VARKIND_COLORRGB);
+        QVERIFY(cell && cell->hasFocus());
+        // Return on the cell does what its button does.
+        QColor offered;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            offered = dialog->currentColor();
+            dialog->setCurrentColor(QColor(200, 50, 127));
+            dialog->accept();
+        });
+        QTest::keyClick(cell, Qt::Key_Return);
+        QCOMPARE(offered, QColor(255, 0, 0));
+        QCOMPARE(client.calls.size(), size_t(1));
+        QCOMPARE(client.calls[0].second, (std::vector<uint8_t>{200, 50, 127}));
+        QCOMPARE(RowText("g|tint"), QString("200-50-127"));
+
+        // So does Space; the dialog now offers the colour written, and Cancel keeps it.
+        ClickValue("g|tint");
+        bool shown = false;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            offered = dialog->currentColor();
+            shown = true;
+            dialog->reject();
+        });
+        QTest::keyClick(cell, Qt::Key_Space);
+        QVERIFY(shown);
+        QCOMPARE(offered, QColor(200, 50, 127));
         QCOMPARE(client.calls.size(), size_t(1));
         QCOMPARE(RowText("g|tint"), QString("200-50-127"));
     }
@@ -473,14 +510,22 @@
         ClickValue("g|nowhere");
         auto* cell = Editor<CVarPropsView>(VARKIND_PROPS);
         bool empty = false;
-        QTimer::singleShot(0, [&] {
+        const auto closeDialog = [&] {
             auto* dialog = dynamic_cast<CPropsView*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             // With no server for the class, the dialog has no editor window.
             empty = dialog->GetEditorWindow() == nullptr;
             dialog->close();
-        });
+        };
+        QTimer::singleShot(0, closeDialog);
         QTest::mouseClick(cell->GetButton(), Qt::LeftButton);
+        QVERIFY(empty);
+
+        // Return on the cell opens the same empty dialog.
+        empty = false;
+        ClickValue("g|nowhere");
+        QTimer::singleShot(0, closeDialog);
+        QTest::keyClick(cell, Qt::Key_Return);
         QVERIFY(empty);
         QVERIFY(client.calls.empty());
     }
@@ -521,6 +566,14 @@
         QVERIFY(cell->isVisible());
         wnd->Tree(0)->setFocus();
         QVERIFY(!cell->isVisible());
+
+        // Escape on the cell gives the focus back to the list and writes nothing.
+        ClickValue("g|tint");
+        QVERIFY(cell->isVisible());
+        QTest::keyClick(cell, Qt::Key_Escape);
+        QVERIFY(!cell->isVisible());
+        QVERIFY(list->hasFocus());
+        QVERIFY(client.calls.empty());
     }
 
     void typedValueIsWrittenWhenTheFocusLeaves()
